When one of the service window tests that press keys or click fails, its message shows the wrong report line and the application's trace, but not what the test itself did. A step that failed is only printed to standard output, without the gate it belonged to. A step that ran but had no effect is not mentioned, and neither is a gate for which the test has no step. Failed checks on such a run should also list the gates in the order they came, with the input sent at each, its target window and whether it went through. What is sent stays the same.

The tests that press keys or click all have the same shape. The driver stops at a named gate, a lambda passed to `ServeGates` turns the gate's name into a shell script, and `Shell` runs that script at once. When the run is over, the test compares what the driver reported. The link between the two halves, which input went to which window at which gate, exists only while the lambda runs, and then it is lost.

What survives is the `printf` in `Shell`, and that runs only when `RunShell` returns something other than 0. It prints the script and the script's output, but not the gate. A script that ends well and still changes nothing, for example because the key is lost after `xdotool` has sent it, is not recorded at all. For these tests that is the hard case: the report line is wrong, and nothing says whether the key was ever sent.

There is a second silent case. The lambda for `keys_confirm` has no final `else`, and the one for `modeless_keys` sends something only if the window part of the gate matches a row of `kCaptions`. A gate with any other name is served without input. The comment on the table admits this, since it says that a new window needs a row or its gates send nothing. Whoever extends the driver and forgets the row sees only the missing result.

The cause is that each lambda both decides on the step and carries it out. I separate the two. A lambda now returns a `Step`, which holds the caption of the window to focus and the shell words for `xdotool`. One function, `RunSteps`, runs the case, carries out the step at each gate and keeps the record. This gives the record a single place where it can be written, and the tests state only what differs between them.

The smaller solution would be to give `Shell` the gate's name and let it print every step. I decide against it because that text would still go to standard output, apart from the failed check and printed for passing runs as well. Passing the record to `ExpectLines` as one more argument would cover only the checks inside that function, while several of these tests have checks of their own after it.

`SCOPED_TRACE` fits better. `RunSteps` returns the record as a string, and the test puts it into a scoped trace before its first check. From then on googletest adds it to each failure in that scope, including failures raised inside helper functions, and prints nothing when the checks pass. `InBothModes` already names the stack mode through a trace, so a failure carries the mode and the input side by side. The scope ends with the lambda for one mode, so the record of the first mode cannot appear under the second.

Take the `keys_confirm` case and the gate `capture-F5-2`. At present `substr` takes `F5` out of the name, the key is sent to the Keyboard Preferences window, and if the script ends well no trace of this remains. With the new code the same key goes to the same window, and the record gains the line `capture-F5-2: xdotool key F5, in 'Keyboard Preferences': ended well`. If the focusing or the key press fails, the line ends in `FAILED` instead, and the existing message with the script's output is still printed.

For the silent case, take `modeless_keys` and an imagined gate `tab-clock`. The key part is `tab` and the window part is `clock`, which matches none of the four rows. Today the loop ends without calling `Shell`, and nothing is written anywhere. Under the new lines the lambda returns an empty `Step`, nothing is sent either, and the record says `tab-clock: no step for this gate, nothing sent`. That line points straight at the missing row.

I do consider making such a gate a failure by itself, and I leave it out. The present code lets these gates pass, and a driver may well have a gate that only waits for the test. Whether one exists would have to be checked in the driver first. Naming the gate in the record gives the hint without adding a check that could fail for the wrong reason.

The scripts themselves must not change. `RunSteps` puts the result of `FocusScript` and `&&` in front of the words, exactly as the lambdas do now, so the input is still held back when the focus cannot be moved. One step must not touch the focus: the Escape in `keys_menu`, which goes to whatever holds the input while the menu is open. An empty caption stands for that, and the record then says that the focus was left alone. The application's title cannot be taken for an empty caption, because each run gets a caption of its own.

The title is also why the lambdas capture by reference. It is known only once the application has been started, so `run.app.Title()` has to be read when a gate is served and not when the test builds its lambda. `RunCase` fills the `run` it is given, so reading the title from `run` at a gate should give the same text as reading it from the reference passed to the callback.

`Shell` has to tell its caller how the script ended, so it returns a `bool` in place of nothing. It still treats a failed step as something to show and not as a test failure, because the driver tries its gates again and the report decides. A caller that ignores the result, as the tests that drag probably do, behaves as before. I leave drags out of this, since they have a single kind of step and no window to choose.

Two limits are worth knowing. The trace is set only after the run has ended, so a failure raised inside `RunCase` itself does not carry the record. Setting it earlier would not help, because the record is still empty at that point. And if the driver never reaches a gate, an empty list would be easy to misread, so the text then says that no gate was reached.

No expectation changes, so the existing tests are what pins this down: the same gates must lead to the same report lines in both stack modes. The part that a passing run does not show is the message. I would check it by hand, by altering one expected value in `keys_confirm` for a moment and reading the failure, which should list the captures, the click, Return and Escape in the order in which the driver asked for them.

@@ -69,14 +69,50 @@
 
 // An X-input step. A loaded X server can drop one, or a window can be
 // re-mapped under it: the driver tries its gates again and what the run
-// reports decides, so a failed step is only shown.
-void Shell(CaseRun& run, const std::string& script)
+// reports decides, so a failed step is only shown. True when the script
+// ended well.
+bool Shell(CaseRun& run, const std::string& script)
 {
     std::string out;
     // The limit is 60 seconds for the whole script. The step's own output is printed with it, as
     // nothing else keeps it.
-    if (e2e::RunShell(script, run.app.Dir(), 60000, &out) != 0)
-        printf("X-input step failed (the driver tries again): %s\n%s\n", script.c_str(), out.c_str());
+    if (e2e::RunShell(script, run.app.Dir(), 60000, &out) == 0)
+        return true;
+    printf("X-input step failed (the driver tries again): %s\n%s\n", script.c_str(), out.c_str());
+    return false;
+}
+
+// What a test does at one gate: shell words for xdotool, and the caption of the window that gets
+// the focus before they run. An empty caption leaves the focus where it is; without actions
+// nothing is sent.
+struct Step {
+    std::string caption, actions;
+};
+
+// Runs a case and does at each gate the step that stepAt returns for it. The result lists the
+// gates in the order they came, each with its step and how that went. A test puts it into a
+// SCOPED_TRACE, so that its failed checks show what was sent as well as what was reported.
+std::string RunSteps(CaseRun& run, const std::string& which, const char* mode, const std::string& extra,
+                     const std::function<Step(const std::string& gate, const std::string& view)>& stepAt)
+{
+    std::string record;
+    svcwin::RunCase(run, which, mode, extra, [&](CaseRun& r) {
+        r.ServeGates([&](const std::string& gate, const std::string& view) {
+            const Step step = stepAt(gate, view);
+            record += "\n  " + gate + ": ";
+            if (step.actions.empty()) {
+                record += "no step for this gate, nothing sent";
+                return;
+            }
+            // && keeps the input from going to another window when the focusing fails.
+            const std::string focus =
+                step.caption.empty() ? "" : e2e::FocusScript(step.caption) + " && ";
+            record += step.actions;
+            record += step.caption.empty() ? ", focus left alone" : ", in '" + step.caption + "'";
+            record += Shell(r, focus + step.actions) ? ": ended well" : ": FAILED";
+        });
+    });
+    return "Input at the gates of " + which + ":" + (record.empty() ? " no gate was reached" : record);
 }
 
 TEST(SmsWindow, ListsTheLastSixtyFourSentAndDeliversIncomingMessages)
@@ -236,19 +272,17 @@
 {
     InBothModes([&](const char* mode) {
         CaseRun run;
-        svcwin::RunCase(run, "keys", mode, "", [&](CaseRun& r) {
-            // Keys go to whichever window has the focus, so each step first focuses its target,
-            // and && keeps the key from being sent if that fails. "grave" and the "f5-" gates go
-            // to the dialog; any other gate sends F5 to the application.
-            r.ServeGates([&](const std::string& gate, const std::string&) {
+        // Keys go to whichever window has the focus, so each step names its target. "grave" and
+        // the "f5-" gates go to the dialog; any other gate sends F5 to the application.
+        const std::string input = RunSteps(
+            run, "keys", mode, "", [&](const std::string& gate, const std::string&) {
                 if (gate == "grave")
-                    Shell(r, e2e::FocusScript("Keyboard Preferences") + " && xdotool key grave");
-                else if (gate.compare(0, 3, "f5-") == 0)
-                    Shell(r, e2e::FocusScript("Keyboard Preferences") + " && xdotool key F5");
-                else
-                    Shell(r, e2e::FocusScript(r.app.Title()) + " && xdotool key F5");
-            });
-        });
+                    return Step{"Keyboard Preferences", "xdotool key grave"};
+                if (gate.compare(0, 3, "f5-") == 0)
+                    return Step{"Keyboard Preferences", "xdotool key F5"};
+                return Step{run.app.Title(), "xdotool key F5"};
+            });
+        SCOPED_TRACE(input);
         // The lines are one session: RSK stays at 'F2' through the grave key, becomes 'F5' by
         // capture and is stored by OK. The last line closes the circle, since F5 pressed in the
         // application must then arrive as key 72, the right soft key.
@@ -278,23 +312,23 @@
 {
     InBothModes([&](const char* mode) {
         CaseRun run;
-        svcwin::RunCase(run, "keys_confirm", mode, "", [&](CaseRun& r) {
-            r.ServeGates([&](const std::string& gate, const std::string& view) {
-                // Ends in "&&", so each branch below only appends its own xdotool command.
-                const std::string focus = e2e::FocusScript("Keyboard Preferences") + " && ";
+        const std::string input = RunSteps(
+            run, "keys_confirm", mode, "", [&](const std::string& gate, const std::string& view) {
+                const std::string dialog = "Keyboard Preferences";
                 // The key name sits between "capture-" and the last dash: for "capture-F5-2" the
                 // last dash is at 10, and 10 - 8 = 2 characters give "F5". Without a second dash
                 // the last one is at 7, 7 - 8 wraps to npos, and substr takes the whole rest.
                 if (gate.compare(0, 8, "capture-") == 0)
-                    Shell(r, focus + "xdotool key " + gate.substr(8, gate.rfind('-') - 8));
-                else if (gate == "click")
-                    Shell(r, focus + "xdotool mousemove " + view + " click 1");
-                else if (gate == "return")
-                    Shell(r, focus + "xdotool key Return");
-                else if (gate == "escape")
-                    Shell(r, focus + "xdotool key Escape");
-            });
-        });
+                    return Step{dialog, "xdotool key " + gate.substr(8, gate.rfind('-') - 8)};
+                if (gate == "click")
+                    return Step{dialog, "xdotool mousemove " + view + " click 1"};
+                if (gate == "return")
+                    return Step{dialog, "xdotool key Return"};
+                if (gate == "escape")
+                    return Step{dialog, "xdotool key Escape"};
+                return Step();
+            });
+        SCOPED_TRACE(input);
         // Each capture must leave the list closed ("open 0") before the dialog is ended in one of
         // three ways. The click on OK and Return both store the captured key; after Escape, Star
         // is still Num Pad * although F7 had been captured.
@@ -313,10 +347,11 @@
 {
     InBothModes([&](const char* mode) {
         CaseRun run;
-        svcwin::RunCase(run, "modeless_keys", mode, "--MetricsEnable=true", [&](CaseRun& r) {
-            r.ServeGates([&](const std::string& gate, const std::string&) {
+        const std::string input = RunSteps(
+            run, "modeless_keys", mode, "--MetricsEnable=true",
+            [&](const std::string& gate, const std::string&) {
                 // The window part of a gate name and the caption by which that window is focused.
-                // A new window needs a row here, or its gates send nothing.
+                // A new window needs a row here, or its gates send nothing and the record says so.
                 static const char* const kCaptions[][2] = {{"sms", "SMS Configuration"},
                                                            {"accel", "Accelerometer Settings"},
                                                            {"compass", "Compass Settings"},
@@ -327,12 +362,12 @@
                 // Any key word other than "tab" and "escape" presses Return.
                 for (const auto& c : kCaptions)
                     if (window == c[0])
-                        Shell(r, e2e::FocusScript(c[1]) + " && xdotool key " +
-                                     (key == "tab"      ? "Tab"
-                                      : key == "escape" ? "Escape"
-                                                        : "Return"));
-            });
-        });
+                        return Step{c[1], key == "tab"      ? "xdotool key Tab"
+                                          : key == "escape" ? "xdotool key Escape"
+                                                            : "xdotool key Return"};
+                return Step();
+            });
+        SCOPED_TRACE(input);
         ExpectLines(run, {
                              {"keys sms tab ", "1 escape 1"},
                              {"keys accel tab ", "1 escape 1"},
@@ -350,17 +385,15 @@
 {
     InBothModes([&](const char* mode) {
         CaseRun run;
-        svcwin::RunCase(run, "keys_text", mode, "", [&](CaseRun& r) {
-            // The "type" gate enters the text and confirms it in the dialog; any other gate
-            // presses F2 in the application itself.
-            r.ServeGates([&](const std::string& gate, const std::string&) {
+        // The "type" gate enters the text and confirms it in the dialog; any other gate presses
+        // F2 in the application itself.
+        const std::string input = RunSteps(
+            run, "keys_text", mode, "", [&](const std::string& gate, const std::string&) {
                 if (gate == "type")
-                    Shell(r, e2e::FocusScript("Password") +
-                                 " && xdotool type --delay 50 SECRET && xdotool key Return");
-                else
-                    Shell(r, e2e::FocusScript(r.app.Title()) + " && xdotool key F2");
-            });
-        });
+                    return Step{"Password", "xdotool type --delay 50 SECRET && xdotool key Return"};
+                return Step{run.app.Title(), "xdotool key F2"};
+            });
+        SCOPED_TRACE(input);
         // The key 72 at the end matters as much as the silence before it: it shows that the
         // application does receive keys, so the loop below is not passing on a dead keyboard.
         ExpectLines(run, {{"asked ", "1"}, {"typed ", "1"}, {"key 72 ", "1"}});
@@ -382,20 +415,18 @@
 {
     InBothModes([&](const char* mode) {
         CaseRun run;
-        svcwin::RunCase(run, "keys_menu", mode, "", [&](CaseRun& r) {
-            r.ServeGates([&](const std::string& gate, const std::string& view) {
+        const std::string input = RunSteps(
+            run, "keys_menu", mode, "", [&](const std::string& gate, const std::string& view) {
                 // The click and F2 steps focus the main window first. The escape step does not:
                 // its key goes to whatever holds the input at that moment, as moving the focus
                 // could itself disturb the open menu.
-                const std::string focus = e2e::FocusScript(r.app.Title()) + " && ";
                 if (gate == "click")
-                    Shell(r, focus + "xdotool mousemove " + view + " click 1");
-                else if (gate.compare(0, 7, "escape-") == 0)
-                    Shell(r, "xdotool key Escape");
-                else
-                    Shell(r, focus + "xdotool key F2");
-            });
-        });
+                    return Step{run.app.Title(), "xdotool mousemove " + view + " click 1"};
+                if (gate.compare(0, 7, "escape-") == 0)
+                    return Step{"", "xdotool key Escape"};
+                return Step{run.app.Title(), "xdotool key F2"};
+            });
+        SCOPED_TRACE(input);
         // F2 is pressed after the menu has closed and must arrive as key 72, which proves that
         // keys reach the application again.
         ExpectLines(run, {{"menu open ", "1"}, {"menu closed ", "1"}, {"key 72 ", "1"}});
@@ -413,12 +444,12 @@
 {
     InBothModes([&](const char* mode) {
         CaseRun run;
-        svcwin::RunCase(run, "keys_cancel", mode, "", [&](CaseRun& r) {
-            // The gate's name is not looked at: each gate of this case is the same F2 press.
-            r.ServeGates([&](const std::string&, const std::string&) {
-                Shell(r, e2e::FocusScript(r.app.Title()) + " && xdotool key F2");
-            });
-        });
+        // The gate's name is not looked at: each gate of this case is the same F2 press.
+        const std::string input = RunSteps(
+            run, "keys_cancel", mode, "", [&](const std::string&, const std::string&) {
+                return Step{run.app.Title(), "xdotool key F2"};
+            });
+        SCOPED_TRACE(input);
         // F2 still arriving as key 72 shows that the cancelled dialog left the right soft key on
         // F2 in use, not just in the stored preferences.
         ExpectLines(run, {{"cancelled ", "1 unchanged 1"}, {"key 72 ", "1"}});
